The stroke font stops at ё (0xF1), although the screen code page goes on. A label or prompt containing Є, є, Ї, ї, Ў, ў, °, ∙, ·, √ or № converts to a valid screen byte, but then shows an empty cell, so "45°" looks like "45 ". Please give the codes 0xF2 to 0xFC glyphs in the same pen style, with the letters wearing the same marks as Й and Ё. Existing characters must look exactly as they do now. A table grown past the loader's read limit should fail the build rather than lose glyphs quietly.

The last glyph in the table is ё at 0xF1, and the end pair follows it directly. The screen code page in the platform header goes further: 0xF2 to 0xF7 are Є, є, Ї, ї, Ў and ў, and 0xF8 to 0xFC are °, ∙, ·, √ and №. The conversion from UTF-8 therefore produces these bytes without complaint, while the font has nothing to draw for them. The text header says that every slot advances by one cell with or without a glyph, so the result is a silent hole in the text.

Take "45°" as an example. It becomes the bytes '4', '5' and 0xF8. The first two have strokes, but slot 0xF8 has none, so the reader sees "45" and a blank cell. With the new entry, 0xF8 opens with the pair 248, 255, and its first point MOVE(20, 57) is stored as 236, 57. Eight draws then close a small ring between y = 50 and y = 70. The width of the text does not change, because the cell was already being counted.

The natural place for this is the table itself. Substituting a similar character during conversion, for example "o" for the degree sign, would change the stored text and would still look wrong. The loader already takes any code it finds in the table, so new entries should need no change to the loader or the header.

Three of the letter pairs are built from shapes the font already has. Є and є are Э and э mirrored about x = 30, bar included: the bar of Є runs from x = 10 to 35 at half height. Ї has the serifed stem of the capital I, and ї has a plain stem of small-letter height. Ў and ў reuse the strokes of У and у. Keeping the proportions means the new letters sit naturally beside their neighbours in a word.

Ї and Ў need the marks that Ё and Й already carry, and those marks are written out point by point today. In Й the breve is MOVE(20, 85), DRAW(30, 77), DRAW(40, 85), and in й it is the same shape with its lowest point at 60. The two dots of Ё start at y = 80 and those of ё at y = 60, each 5 units high. Copying these points into four more glyphs would make it easy for one copy to drift, so I introduce BREVE and DIAERESIS, each taking the mark's lowest y, and use them in the old letters as well as the new ones.

That substitution must not move a single point of the old letters. BREVE(77) expands to MOVE(20, 85), DRAW(30, 77), DRAW(40, 85), which gives the bytes 236, 85, 30, 77, 40, 85, exactly as now. DIAERESIS(80) gives 236, 80, 20, 85, 216, 80, 40, 85, which is also what Ё stores now. The calls with 60 reproduce й and ё in the same way, with tops at 68 and 65. The parameter is parenthesised before the addition, in keeping with the other macros.

The signs need a little care so that they stay distinguishable. The bullet ∙ is a small closed square, while the middle dot · is a short vertical tick of 5 units, the same length as the dots of Ё. The √ at 0xFB fits inside the capital height, whereas "&" is already used as a large radical that reaches below the baseline. I leave "&" alone, because existing texts may rely on it, and I describe both in the header comment. № squeezes a narrow N, a small raised ring and a bar into one cell, because every character advances by one cell.

The code 0xFF cannot be defined at all. Its glyph pair would be 255, 255, and a first byte of 255 is kTableEnd, so the loader would stop there. It is the no-break space in the code page, and an empty cell is the right picture for it anyway. I record this in the comment, because someone completing the row later could easily try it and cut off whatever follows.

Space is the real constraint. The loader reads at most kFontTableReadLimit bytes, which is 2607, and anything past that is simply not read. The eleven new glyphs take 93 pairs, which is 186 bytes. By my count of the table that still fits, but with little room left. That is why I stop at 0xFC and do not add the currency sign and the filled square: both need many strokes and are unlikely in labels, and together they would probably push the table over the limit.

With so little slack, a comment asking people to compare two numbers is not enough. The overflow would show up as missing glyphs at the end of the table, which are the rarest characters and so the last to be noticed. kFontTableBytes is a const int initialised from sizeof, so it can be used in a static_assert right after its definition. The limit is inclusive, so the check uses <=, and the end pair is already part of the figure. Raising the limit instead is not an option here, since it belongs to the header and the loader.

The comments need to follow. The paragraph on glyph order now names 0xE0..0xFC as the last range and gives 0xFD as an example of a code without a glyph. The header comment says that the limit is checked, where the paragraph above kFontTableBytes used to tell the reader to check it by hand. The two new macros are undefined along with the other three, so they do not leak past the table.

A test should build the font and check that each slot from 0xF2 to 0xFC has a nonzero stroke count, with 9 for 0xF8 and 2 for 0xFA. It should also pin the points of Й, й, Ё and ё, since those entries are rewritten: the last three points of Й must stay (20, 85), (30, 77) and (40, 85). Finally, slot 0xFF should still have no strokes. Any existing check that treats one of the new codes as an empty slot would have to be looked at, though I think that is unlikely.

@@ -13,9 +13,14 @@
 // 256 − x, so a move can reach x from 2 to 128 and never x = 0 or 1; no
 // point may have y = −1, whose byte would read as a glyph start. Two
 // characters are symbols: "&" is the radical sign (it reaches 70 units below
-// the baseline) and "^" a large tick reaching past the cell.
+// the baseline) and "^" a large tick reaching past the cell. The code page's
+// own radical, 0xFB, is a smaller one that stays within the capital height.
 //
-// The table must stay within kFontTableReadLimit bytes, end pair included.
+// The code 0xFF cannot have a glyph: its first byte would read as kTableEnd.
+// It is the no-break space, so the empty cell it gets is the right picture.
+//
+// The table must stay within kFontTableReadLimit bytes, end pair included;
+// the check after the table stops the build when it does not.
 #include <cstdint>
 
 #include "graphics/text.h"
@@ -43,8 +48,16 @@
 // with a MOVE.
 #define DRAW(x, y) Byte(x), Byte(y)
 
+// The marks above letters, each given by its lowest y: 77 or 80 over a capital, 60 over a small
+// letter. They begin with a MOVE, so they can follow any stroke of the letter.
+// The breve of Й and Ў, 8 units deep. Worked: BREVE(77) runs (20, 85), (30, 77), (40, 85).
+#define BREVE(y) MOVE(20, (y) + 8), DRAW(30, y), DRAW(40, (y) + 8)
+// The two dots of Ё and Ї, 5 units high. Worked: DIAERESIS(80) draws from y = 80 to 85 at x = 20
+// and again at x = 40.
+#define DIAERESIS(y) MOVE(20, y), DRAW(20, (y) + 5), MOVE(40, y), DRAW(40, (y) + 5)
+
 // The glyphs run in ascending code order: printable ASCII from space to '|', then 0x80..0xAF and
-// 0xE0..0xF1. A code that is not listed, such as '{', '~' or 0xB0..0xDF, has no glyph here. Every
+// 0xE0..0xFC. A code that is not listed, such as '{', '~', 0xB0..0xDF or 0xFD, has no glyph. Every
 // entry, the end included, is a byte pair, so the array always has an even length. Its size comes
 // from the initializer, so adding a glyph needs no count changed elsewhere; it only has to keep
 // kFontTableBytes within kFontTableReadLimit.
@@ -296,8 +309,7 @@
     // И
     GLYPH(0x88), MOVE(10, 70), DRAW(10, 0), DRAW(50, 70), DRAW(50, 0),
     // Й
-    GLYPH(0x89), MOVE(10, 70), DRAW(10, 0), DRAW(50, 70), DRAW(50, 0), MOVE(20, 85), DRAW(30, 77),
-        DRAW(40, 85),
+    GLYPH(0x89), MOVE(10, 70), DRAW(10, 0), DRAW(50, 70), DRAW(50, 0), BREVE(77),
     // К
     GLYPH(0x8A), MOVE(10, 70), DRAW(10, 0), MOVE(50, 70), DRAW(10, 30), MOVE(25, 45), DRAW(50, 0),
     // Л
@@ -381,8 +393,7 @@
     // и
     GLYPH(0xA8), MOVE(10, 50), DRAW(10, 0), DRAW(50, 50), DRAW(50, 0),
     // й
-    GLYPH(0xA9), MOVE(10, 50), DRAW(10, 0), DRAW(50, 50), DRAW(50, 0), MOVE(20, 68), DRAW(30, 60),
-        DRAW(40, 68),
+    GLYPH(0xA9), MOVE(10, 50), DRAW(10, 0), DRAW(50, 50), DRAW(50, 0), BREVE(60),
     // к
     GLYPH(0xAA), MOVE(10, 50), DRAW(10, 0), MOVE(45, 50), DRAW(10, 15), MOVE(25, 30), DRAW(50, 0),
     // л
@@ -441,11 +452,37 @@
         DRAW(50, 20), MOVE(30, 20), DRAW(10, 0),
     // Ё
     GLYPH(0xF0), MOVE(50, 70), DRAW(10, 70), DRAW(10, 0), DRAW(50, 0), MOVE(10, 40), DRAW(40, 40),
-        MOVE(20, 80), DRAW(20, 85), MOVE(40, 80), DRAW(40, 85),
+        DIAERESIS(80),
     // ё
     GLYPH(0xF1), MOVE(10, 25), DRAW(50, 25), DRAW(50, 40), DRAW(40, 50), DRAW(20, 50),
-        DRAW(10, 40), DRAW(10, 10), DRAW(20, 0), DRAW(50, 0), MOVE(20, 60), DRAW(20, 65),
-        MOVE(40, 60), DRAW(40, 65),
+        DRAW(10, 40), DRAW(10, 10), DRAW(20, 0), DRAW(50, 0), DIAERESIS(60),
+    // Є — Э mirrored
+    GLYPH(0xF2), MOVE(50, 60), DRAW(40, 70), DRAW(20, 70), DRAW(10, 60), DRAW(10, 10), DRAW(20, 0),
+        DRAW(40, 0), DRAW(50, 10), MOVE(10, 35), DRAW(35, 35),
+    // є — э mirrored
+    GLYPH(0xF3), MOVE(50, 42), DRAW(42, 50), DRAW(18, 50), DRAW(10, 42), DRAW(10, 8), DRAW(18, 0),
+        DRAW(42, 0), DRAW(50, 8), MOVE(10, 25), DRAW(35, 25),
+    // Ї
+    GLYPH(0xF4), MOVE(20, 70), DRAW(40, 70), MOVE(30, 70), DRAW(30, 0), MOVE(20, 0), DRAW(40, 0),
+        DIAERESIS(80),
+    // ї
+    GLYPH(0xF5), MOVE(30, 50), DRAW(30, 0), DIAERESIS(60),
+    // Ў
+    GLYPH(0xF6), MOVE(10, 70), DRAW(34, 30), MOVE(50, 70), DRAW(22, 0), DRAW(12, 0), BREVE(77),
+    // ў
+    GLYPH(0xF7), MOVE(10, 50), DRAW(30, 0), MOVE(50, 50), DRAW(22, -20), BREVE(60),
+    // ° — the degree sign
+    GLYPH(0xF8), MOVE(20, 57), DRAW(20, 63), DRAW(27, 70), DRAW(33, 70), DRAW(40, 63),
+        DRAW(40, 57), DRAW(33, 50), DRAW(27, 50), DRAW(20, 57),
+    // ∙ — the bullet, a small square
+    GLYPH(0xF9), MOVE(25, 30), DRAW(25, 40), DRAW(35, 40), DRAW(35, 30), DRAW(25, 30),
+    // · — the middle dot
+    GLYPH(0xFA), MOVE(30, 37), DRAW(30, 32),
+    // √ — the small radical sign
+    GLYPH(0xFB), MOVE(10, 35), DRAW(20, 35), DRAW(30, 0), DRAW(50, 70),
+    // № — a narrow N, a raised ring and the bar under it
+    GLYPH(0xFC), MOVE(5, 0), DRAW(5, 70), DRAW(30, 0), DRAW(30, 70), MOVE(40, 30), DRAW(40, 50),
+        DRAW(55, 50), DRAW(55, 30), DRAW(40, 30), MOVE(40, 15), DRAW(55, 15),
 
     // end of the table
     kTableEnd, 0,
@@ -454,10 +491,16 @@
 #undef GLYPH
 #undef MOVE
 #undef DRAW
+#undef BREVE
+#undef DIAERESIS
 
 // Each element is one byte, so sizeof gives the number of entries, the kTableEnd pair included. A
-// table holding only the space glyph would be 4. This is the figure to compare with
-// kFontTableReadLimit after adding glyphs.
+// table holding only the space glyph would be 4.
 const int kFontTableBytes = static_cast<int>(sizeof kFontTable);
 
+// The loader reads no further than the limit, so the last glyphs of a longer table would go
+// missing without a word.
+static_assert(kFontTableBytes <= kFontTableReadLimit,
+              "the font table is longer than the loader reads");
+
 }  // namespace gfx
